The four text conversions build correct strings but size their results wrongly. `encodeUtf8` and `deviceTextAsUtf8` reserve one byte per input element, so text beyond ASCII outgrows the reservation while it is written. `decodeUtf8` reserves one code point per input byte, up to four times what well-formed text needs, and `deviceStringText` reserves nothing. Each of these functions should reserve the size that its result will have, for ill-formed input too, so that the string neither grows during the conversion nor asks for room it cannot use. The returned text must stay the same for every input.

The conversions here return the right text, so this is not about wrong characters. What is wrong is the arithmetic in their `reserve` calls. A `reserve` before a `push_back` loop states how long the result will be, and here that statement is true only for ASCII. In `deviceStringText` the statement is missing altogether.

The cause is the same in three of the functions: they pass the length of the input where the length of the output is needed. `encodeUtf8` reserves `text.size()` bytes, but a character can take up to four bytes in UTF-8. `deviceTextAsUtf8` also reserves `text.size()`, although its loop pushes two bytes for every byte that is not below 0x80. `decodeUtf8` errs in the other direction, because several input bytes usually make one `char32_t`, yet it reserves one `char32_t` per byte.

A text of 100 euro signs shows both errors. Each sign is three bytes in UTF-8, so `encodeUtf8` reserves 100 bytes and then writes 300, and the string has to grow on the way. In the opposite direction, `decodeUtf8` receives those 300 bytes and reserves 300 code points, which is 1200 bytes of storage for 100 characters that need 400. With the sizes computed properly, the first call reserves 300 bytes and the second reserves 100 code points.

The simplest alternative is to reserve the worst case, which is four bytes per code point when encoding and two per byte in `deviceTextAsUtf8`. That avoids growth, but it only moves the waste: plain ASCII, surely the most common content of a serial number, would then reserve two or four times what it needs. Removing the `reserve` calls is the other easy way out, and it would make every long result grow repeatedly. I prefer to measure first and write second. The price is a second pass over the input, which allocates nothing and is cheap for strings as short as these.

Measuring is only safe if it follows the same rules as writing, so I want the two to share code wherever they can. In `encodeUtf8`, the loop that finds the number of continuation bytes becomes a small helper, `utf8TrailingOf`. The measuring function `utf8SizeOf` calls it, and so does the writing loop. The rule for how long a character is then exists once, and the size cannot drift away from the bytes that are pushed.

Invalid code points need care in that measurement. The writing loop replaces anything that fails `scalarValue` with `kReplacement` before it encodes, so the measurement has to make the same substitution. The value 0x110000 shows why: it fails the check, is written as U+FFFD and takes three bytes, whereas counting the raw value would give four. A surrogate such as 0xD800 happens to have the same length as U+FFFD, so a test with surrogates alone would not reveal a missing substitution.

For `decodeUtf8`, the tempting shortcut is to count the bytes that are not continuation bytes. That is exact for well-formed text, but it is wrong for garbage: a lone run of three 0x80 bytes contains no lead byte, yet each of them should become a replacement character of its own. The decoding loop already advances by `piece.length` and pushes one character per piece, whether or not the piece has a value. I therefore count pieces with `utf8PieceAt` itself in `utf8PieceCount`, and the count matches the loop for any input. This decodes the bytes twice, which I accept in return for having a single definition of what a piece is.

In `deviceTextAsUtf8` no separate measuring function is needed. Every ASCII byte yields one byte and every other byte yields two, so the size is twice the length minus the number of ASCII bytes. For 40 bytes of 0xE9 the present code reserves 40 and writes 80, while the new expression gives 80 minus 0. For 40 ASCII bytes it gives 80 minus 40, so the common case still reserves exactly 40. The test for ASCII moves into `asciiByte`, which both the count and the loop use, and the local `kAscii` is no longer needed. This function matters most among the four, because the exporter calls it for the serial label of its metrics.

`deviceStringText` stops at the first code unit whose low byte is zero, so its length depends on the content and not just on the buffer. Reserving half the buffer size would be a poor guess, since such a buffer is probably much larger than the serial number in it. `deviceStringUnits` finds the end first, and the copy then runs over exactly that many units.

The boundary conditions of that scan must stay as they are. The present loop requires `i + 1 < buffer.size()` with an even `i`, which admits exactly `buffer.size() / 2` units. For the bytes 41 00 42, both forms see one whole unit and return "A", and the odd last byte is ignored. For 41 00 42 00 00 00 43 00, both stop at the third unit and return "AB". An empty buffer has zero units and gives an empty string.

No signature changes and no caller has to be adapted. The only thing a caller could observe is the capacity of the returned string, and nothing should depend on that. The standard guarantees only that `reserve` provides at least the requested capacity, so I avoid promising an exact `capacity()` anywhere.

Tests should mainly pin the text, because a mistake in the shared helpers would show up there: characters of one to four bytes, 0x110000, stray continuation bytes, a sequence cut short, and device buffers of odd length. The sizing itself is harder to assert portably, because short strings may need no heap storage at all. A test could count allocations for a long non-ASCII text and expect one per conversion, but an assertion on an exact capacity would tie it to one standard library.

@@ -61,28 +61,62 @@
   return c <= kLastCodePoint && (c < kSurrogateFirst || c > kSurrogateLast);
 }
 
+// Whether the byte is a character of ASCII, which UTF-8 keeps as one byte.
+bool asciiByte(char c) {
+  return static_cast<unsigned char>(c) < kUtf8Continuation;
+}
+
+// How many continuation bytes follow the lead byte of a scalar value.
+int utf8TrailingOf(char32_t c) {
+  int trailing = 0;
+  while (trailing < kUtf8MaxTrailing && c > kUtf8Largest[trailing]) {
+    ++trailing;
+  }
+  return trailing;
+}
+
+// How many bytes encodeUtf8 writes: what is no scalar value counts as the U+FFFD it becomes.
+std::size_t utf8SizeOf(std::u32string_view text) {
+  std::size_t size = 0;
+  for (const char32_t c : text) {
+    const int trailing = utf8TrailingOf(scalarValue(c) ? c : kReplacement);
+    size += 1 + static_cast<std::size_t>(trailing);
+  }
+  return size;
+}
+
+// How many code units come before the first one whose low byte is zero, or before the end of
+// the buffer; an odd last byte is no unit.
+std::size_t deviceStringUnits(std::span<const std::uint8_t> buffer) {
+  const std::size_t whole = buffer.size() / kBytesPerUnit;
+  std::size_t units = 0;
+  while (units < whole && buffer[units * kBytesPerUnit] != 0) {
+    ++units;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string deviceStringText(std::span<const std::uint8_t> buffer) {
+  const std::size_t units = deviceStringUnits(buffer);
   std::string text;
+  text.reserve(units);
   // Code units are little-endian, so the low byte is the first of each pair.
-  for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-    const char low = static_cast<char>(buffer[i]);
-    if (low == '\0') {
-      break;
-    }
-    text.push_back(low);
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    text.push_back(static_cast<char>(buffer[unit * kBytesPerUnit]));
   }
   return text;
 }
 
 std::string deviceTextAsUtf8(const std::string& text) {
-  constexpr unsigned kAscii = 0x80;
+  // An ASCII byte stays one byte, every other becomes two.
+  const auto ascii = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), asciiByte));
   std::string utf8;
-  utf8.reserve(text.size());
+  utf8.reserve(2 * text.size() - ascii);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < kAscii) {
+    if (asciiByte(c)) {
       utf8.push_back(c);
     } else {
       utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
@@ -127,11 +161,20 @@
   return {taken == lead->trailing ? std::optional<char32_t>(value) : std::nullopt, length};
 }
 
+// How many characters decodeUtf8 makes of the bytes: one for each piece, well-formed or not.
+std::size_t utf8PieceCount(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += utf8PieceAt(bytes, i).length) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view bytes) {
   std::u32string text;
-  text.reserve(bytes.size());
+  text.reserve(utf8PieceCount(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     const Utf8Piece piece = utf8PieceAt(bytes, i);
     text.push_back(piece.value.value_or(kReplacement));
@@ -148,16 +191,12 @@
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(utf8SizeOf(text));
   for (char32_t c : text) {
     if (!scalarValue(c)) {
       c = kReplacement;
     }
-    // How many continuation bytes follow the lead byte.
-    int trailing = 0;
-    while (trailing < kUtf8MaxTrailing && c > kUtf8Largest[trailing]) {
-      ++trailing;
-    }
+    const int trailing = utf8TrailingOf(c);
     result.push_back(static_cast<char>(kUtf8Lead[trailing] | (c >> (kUtf8BitsPerByte * trailing))));
     for (int k = trailing - 1; k >= 0; --k) {
       result.push_back(static_cast<char>(kUtf8Continuation |
